The structure options tests exercise only half of the benzene ring style choice. Just the circle button is ever clicked, and only from a style that matches no button. If the lines button stored the wrong number, or a drawing saved with the circle style opened with the wrong button checked, these tests would not notice. Please cover both style buttons: what they show for a stored style, what a click stores, and what Set As Default saves for new drawings. Also cover an untouched OK on a circle record, the dialog without a record, and acceptance through the font bar.

The benzeneStyle test starts from one record, with BenzeneBondStyle set to 5. It checks that neither BzCircle nor BzLines is checked, changes DotSize, confirms that 5 survives, then clicks BzCircle and expects 0. That covers the odd stored value well, but it is the only path taken. BzLines is never clicked there, and neither button is ever expected to be checked. According to the MvOptions header, 0 is the inner circle and 1 the alternating lines, with 1 as the default.

The consequence is easy to show with two inputs. With a stored 0, the present test says nothing, because it never opens the dialog on that value; a dialog that showed BzLines for it would pass. With a stored 5 and a click on BzLines, the record should become 1, but a wrong number there would pass too. In the new form, the first input must show BzCircle checked and BzLines unchecked, and the second must store 1.

I turn benzeneStyle into a data-driven test, because the steps are the same for every start value and only the expected states differ. Four rows are enough: from 0 to lines, from 1 to circle, and from 5 to each button. The row from 5 to circle keeps everything that the present test checks, including the survival of 5 after the DotSize change. A second copy of the function for BzLines would also work, but it would duplicate the setup and still leave out the two matching start values.

The expected button states get a column each instead of being computed from the stored number inside the test. Computing them would repeat the mapping that is under test, and a row reads more clearly when it states both. The DotSize step stays in every row: its default is 4, so setting it to 2 is a real change, and the style must come through unchanged whether or not a button matches it. For 0 and 1 this also shows that writing the controls back gives the same number that was loaded.

After the click, each row also uses Set As Default and loads the Default group into a fresh MvOptions. The two rows that choose the circle matter most here, because a missing settings key falls back to 1 and a style that was never saved would then show up as 1 instead of 0. The rows that choose lines cannot detect a missing key, but they do catch a wrong stored number. I read the value back through loadOptions rather than through a settings key, since that is how new drawings get their defaults. The fixture clears the settings and the beep count before each row, so expecting exactly one beep is safe.

The untouched OK case needs its own row. The existing row for this field uses 5, and a record with the default style carries 1, so 0 is the remaining value that could be lost when the dialog is accepted without a change. A row with 0 goes through the same steps as its neighbours, and the name "benzene style circle" tells it apart from the row for the style of no button.

Without a record, the test currently clicks UsePh, changes DotSize and then clicks Set As Default. I add clicks on both style buttons before that. Clicking both is deliberate: whichever button happens to be checked at the start, at least one of the two clicks changes a state, so a handler connected to the state change runs as well as one connected to the click.

The last gap is the path through the font bar. The bar probably hands the dialog a copy of the record and takes the copy back on acceptance, as the dialog's header asks of its callers. The accepted case currently proves this with DotSize alone, so I also click BzCircle and expect 0 in the drawing's record, which starts at the default of 1. The DotSize check stays as it is. Everything expected here follows from the documented meaning of the two style numbers, so the program itself should need no change.

@@ -90,6 +90,9 @@
         ModalAnswer answer([](QWidget *w) { w->close(); });
         dialog.ui.UsePh->click();
         dialog.ui.DotSize->setValue(2);
+        // Both style buttons, so that at least one of the clicks changes a button's state.
+        dialog.ui.BzCircle->click();
+        dialog.ui.BzLines->click();
         dialog.ui.SetAsDefault->click();
         // A press and a release, as in equationOptions, where the same pair does open the
         // chemistry dialog.
@@ -165,6 +168,7 @@
         QTest::newRow("width from the list") << "LineWidth" << 2;
         QTest::newRow("width not in the list") << "LineWidth" << 7;
         QTest::newRow("width 0") << "LineWidth" << 0;
+        QTest::newRow("benzene style circle") << "BenzeneBondStyle" << 0;
         QTest::newRow("benzene style of no button") << "BenzeneBondStyle" << 5;
     }
     void okUntouchedKeepsRecord()
@@ -318,19 +322,44 @@
         QCOMPARE(options.LineWidth, 2);
     }
 
+    // Each style button shows and stores its own style, and Set As Default saves the chosen one.
+    void benzeneStyle_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("circleShown");
+        QTest::addColumn<bool>("linesShown");
+        QTest::addColumn<bool>("clickCircle");
+        QTest::addColumn<int>("chosen");
+        // 0 is the circle and 1 the lines; 5 matches neither button, so both stay unchecked.
+        QTest::newRow("circle to lines") << 0 << true << false << false << 1;
+        QTest::newRow("lines to circle") << 1 << false << true << true << 0;
+        QTest::newRow("no button to circle") << 5 << false << false << true << 0;
+        QTest::newRow("no button to lines") << 5 << false << false << false << 1;
+    }
     void benzeneStyle()
     {
-        MvOptions options;
-        // 5 matches neither benzene button, so both stay unchecked.
-        options.BenzeneBondStyle = 5;
-        mvoptionentrydlg dialog(&options);
-        QVERIFY(!dialog.ui.BzCircle->isChecked() && !dialog.ui.BzLines->isChecked());
-        // An unrelated change keeps the unmatched style; only a click on a style button replaces
-        // it, here with 0.
+        QFETCH(int, stored);
+        QFETCH(bool, clickCircle);
+        MvOptions options;
+        options.BenzeneBondStyle = stored;
+        mvoptionentrydlg dialog(&options);
+        QTEST(dialog.ui.BzCircle->isChecked(), "circleShown");
+        QTEST(dialog.ui.BzLines->isChecked(), "linesShown");
+        // An unrelated change keeps the style, also an unmatched one; only a click on a style
+        // button replaces it.
         dialog.ui.DotSize->setValue(2);
-        QCOMPARE(options.BenzeneBondStyle, 5);
-        dialog.ui.BzCircle->click();
-        QCOMPARE(options.BenzeneBondStyle, 0);
+        QCOMPARE(options.BenzeneBondStyle, stored);
+        if (clickCircle)
+            dialog.ui.BzCircle->click();
+        else
+            dialog.ui.BzLines->click();
+        QTEST(options.BenzeneBondStyle, "chosen");
+        // A missing key would load as 1, so the circle rows prove that the style was saved.
+        dialog.ui.SetAsDefault->click();
+        QCOMPARE(fixture.beeps, 1);
+        MvOptions loaded;
+        loaded.loadOptions(QStringLiteral("Default"));
+        QTEST(loaded.BenzeneBondStyle, "chosen");
     }
 
     // The chemistry options reach the record only when their dialog is accepted.
@@ -440,11 +469,14 @@
             auto *dialog = qobject_cast<mvoptionentrydlg *>(w);
             QVERIFY(dialog);
             dialog->ui.DotSize->setValue(2);
+            dialog->ui.BzCircle->click();
             dialog->accept();
         });
         bar.ui.options->click();
-        // Accepting the dialog opened from the bar writes its DotSize into the record.
+        // Accepting the dialog opened from the bar writes its DotSize and its benzene style into
+        // the record.
         QCOMPARE(options.DotSize, 2);
+        QCOMPARE(options.BenzeneBondStyle, 0);
     }
 
     void setAsDefaultReportsUnwritableStore()
